A typing mistake in the score's text is hard to trace today, and some mistakes pass unnoticed. An unknown note letter reads outside the semitone table, a last note without a length is dropped if its bar is already full, and a chord such as C7 becomes an absurd pitch.

Composing should stop with an error for a malformed note, length or chord, for a bar with no chords or more than two, and for a bar left out of a theme. That error should give the bar and quote its text. A wrong bar or score length should state the actual length. The tune must stay the same.

The tune is typed by hand as short strings, so the likely failure is a slip of the keyboard. A slip currently has one of three results: a message without enough detail, undefined behaviour, or no complaint at all. I want a slip in a bar's text to stop composing with a message that leads straight to the string at fault.

The note letter is the worst case. Midi indexes semitone with std::toupper(name[0]) - 'A', and that table has seven entries for A to G. For "H5" the index is 7, one past the end, so the pitch is whatever happens to be in memory. Nothing checks the letter before that access.

The octave goes through std::stoi, which throws its own exception when there are no digits where it starts. That exception knows nothing about bars, so whoever edits the tune learns that a number failed to parse, but not which note it was. std::stoi also ignores text after the digits, so "C5x" is accepted as C5.

Melody has a quieter problem. Its loop reads a note and a length together and ends when either read fails. For "C5 4 E5 4 G5" the first two pairs bring at to 8, then G5 has no length and the loop ends. The check on at passes and G5 disappears. With the new code the same text fails with: after 8 eighths, "G5" has no length after it.

Lengths themselves are not checked either. "C5 9 E5 -1" adds up to 8 and is accepted, although one note is longer than the bar and the other has a negative duration. I therefore read the length as a word and accept one digit from 1 to 8. Reading it as a word also lets the message quote what was typed, such as "2x" or "2.5", where reading an int would take the 2 and leave the rest to be mistaken for the next note.

Chords suffer in a similar way, because ChordOf appends "2" to the root name and passes the result to Midi. "C7" becomes "C72", the octave is read as 72, and the root comes out as 12 times 73, which is 876. That is far outside the MIDI range, yet no error is raised. With the new check, Accompany reports that "C7" is not a chord like C, F# or Am.

The number of chords matters as well. A bar with an empty chord string gives halves the value 0, so the loop over the halves never runs and the bar has no accompaniment. Three chords cannot share eight eighths evenly, and the comment on Accompany promises one or two. I check the count right after the names are read, and the message states how many there are.

For the design, I could make Midi throw and have its callers catch the exception and add the bar. That means translating exceptions in two places, and a chord error would mention "C72", which nobody typed. I prefer to check names where the bar and its text are known, with IsPitchName and IsNoteName as small predicates and BadBar as the one place that builds the message. Midi and ChordOf then state in their comments what they expect of their argument.

RootOf exists so that the rule for the trailing "m" is written once. Accompany needs the root to validate a chord and ChordOf needs it to compute one, and two copies of that rule could drift apart. ChordOf now finds out whether the chord is minor by comparing the lengths of the root and the full name, which gives the same answer as the present test on the last character.

The theme arrays hide one more trap. They have fixed sizes and hold const char*, so a theme typed with seven bars still compiles and its eighth element is a null pointer. Building a std::string from that pointer is undefined behaviour. If the elements are std::string, the missing one is an empty text, and the ordinary checks report lengths that add up to 0 eighths, or 0 chords. An omission in the middle shifts the later bars up, so the message points to the end of that theme, but it still identifies the right list.

The two existing length checks stay, but they should say what was found. The melody check now states the sum and quotes the bar, and the check at the end of ComposeScore gives the actual number of bars next to kBars. I keep the bar number counted from 0, because that is how the code counts, and the message says so to avoid an off-by-one search. Inside a melody bar I also give the number of eighths already read, since the same note can occur twice in one bar.

The exception type stays std::logic_error, which these checks already use. The exceptions that std::stoi throws derive from it too, so a handler for std::logic_error keeps working. The music generator iterates over the result of ComposeScore() and a test stores it, and both only need it to return normally for a correct score.

The accepted grammar does become narrower in places, so I compare it with the strings in the themes. Their octaves are single digits, their lengths are single digits without a sign, and their chords are plain letters with an optional "m". Octaves such as 10 or -1 and a length written "02" are no longer accepted. Lower-case note letters still pass, because std::toupper is applied in the predicate just as it is in Midi. The events for the present tune are computed by the same expressions as before.

ComposeScore takes no arguments and the header declares no other function, so a test cannot feed it a faulty bar. What a test can pin down is that composing succeeds, and that each event starts inside the loop and has a positive duration. The error paths are best checked by temporarily misspelling a bar: an unknown letter, a missing last length, a "C7" chord and a theme one bar short together exercise the new name, length and count checks. I also need to confirm that the tool prints the text of the exception, which it probably does in its main function.

@@ -12,7 +12,28 @@
 constexpr double kEighth = kBarSeconds / 8;
 constexpr double kSixteenth = kBarSeconds / 16;
 
-// "C5", "F#4", "Bb3" to a MIDI note number.
+// Reports a mistake in the score's text: the part it is in, the bar (counted from 0, as ComposeScore counts) and
+// the whole text of that bar, so that it can be found by searching for it.
+[[noreturn]] void BadBar(const std::string& part, int bar, const std::string& text, const std::string& problem) {
+  throw std::logic_error(part + " bar " + std::to_string(bar) + " (counting from 0) \"" + text + "\": " + problem);
+}
+
+// A note letter with at most one accidental: "C", "F#", "Bb".
+bool IsPitchName(const std::string& name) {
+  if (name.empty() || name.size() > 2) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+  if (letter < 'A' || letter > 'G') return false;
+  return name.size() == 1 || name[1] == '#' || name[1] == 'b';
+}
+
+// A pitch name and one octave digit: "C5", "F#4", "Bb3".
+bool IsNoteName(const std::string& name) {
+  return name.size() > 1 && std::isdigit(static_cast<unsigned char>(name.back())) &&
+         IsPitchName(name.substr(0, name.size() - 1));
+}
+
+// "C5", "F#4", "Bb3" to a MIDI note number. The name must be one that IsNoteName accepts; text from the score is
+// checked before it gets here, where the bar is still known.
 int Midi(const std::string& name) {
   static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int n = semitone[std::toupper(name[0]) - 'A'];
@@ -22,18 +43,30 @@
   return n + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// One bar of melody: pairs of note (or "r") and length in eighths, eight eighths in all.
+// One bar of melody: pairs of note (or "r") and length in eighths, eight eighths in all. Text that does not fit
+// this form is reported, not skipped.
 void Melody(std::vector<NoteEvent>& out, int bar, const std::string& notes, double velocity = 0.8) {
   std::istringstream in(notes);
   std::string note;
-  int length, at = 0;
-  while (in >> note >> length) {
+  int at = 0;
+  auto fail = [&](const std::string& problem) {
+    BadBar("melody", bar, notes, "after " + std::to_string(at) + " eighths, " + problem);
+  };
+  while (in >> note) {
+    if (note != "r" && !IsNoteName(note))
+      fail("\"" + note + "\" is neither a note like C5, F#4 or Bb3 nor the rest r");
+    // Read as a word, so that the message can quote whatever stands in the place of the length.
+    std::string word;
+    if (!(in >> word)) fail("\"" + note + "\" has no length after it");
+    if (word.size() != 1 || word[0] < '1' || word[0] > '8')
+      fail("\"" + note + "\" has the length \"" + word + "\", not a whole number of eighths from 1 to 8");
+    const int length = word[0] - '0';
     if (note != "r")
       out.push_back({Instrument::Lead, bar * kBarSeconds + at * kEighth, length * kEighth * 0.92, Midi(note),
                      velocity, 0.1});
     at += length;
   }
-  if (at != 8) throw std::logic_error("melody bar " + std::to_string(bar) + " is not eight eighths long");
+  if (at != 8) BadBar("melody", bar, notes, "the lengths add up to " + std::to_string(at) + " eighths, not 8");
 }
 
 struct Chord {
@@ -41,20 +74,33 @@
   int third;
 };
 
+// The root of a chord name, without the "m" of a minor chord: "A" for "Am", "C" for "C".
+std::string RootOf(const std::string& name) {
+  const bool minor = name.size() > 1 && name.back() == 'm';
+  return minor ? name.substr(0, name.size() - 1) : name;
+}
+
+// The root of the name must be one that IsPitchName accepts.
 Chord ChordOf(const std::string& name) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  const std::string rootName = minor ? name.substr(0, name.size() - 1) : name;
+  const std::string rootName = RootOf(name);
+  const bool minor = rootName.size() < name.size();
   int root = Midi(rootName + "2");
   if (root < Midi("E2")) root += 12;
   return Chord{root, minor ? 3 : 4};
 }
 
-// Bass and off-beat chord stabs for one bar holding one or two chords ("C", "F G").
+// Bass and off-beat chord stabs for one bar holding one or two chords ("C", "F G"). An unknown chord or any other
+// number of chords is reported.
 void Accompany(std::vector<NoteEvent>& out, int bar, const std::string& chords, bool stabs, bool pad,
                bool bells) {
   std::istringstream in(chords);
   std::vector<std::string> names;
-  for (std::string c; in >> c;) names.push_back(c);
+  for (std::string c; in >> c;) {
+    if (!IsPitchName(RootOf(c))) BadBar("chords", bar, chords, "\"" + c + "\" is not a chord like C, F# or Am");
+    names.push_back(c);
+  }
+  if (names.empty() || names.size() > 2)
+    BadBar("chords", bar, chords, "the number of chords is " + std::to_string(names.size()) + ", not 1 or 2");
   const int halves = static_cast<int>(names.size());
   for (int h = 0; h < halves; ++h) {
     const Chord c = ChordOf(names[static_cast<size_t>(h)]);
@@ -126,18 +172,20 @@
 
 std::vector<NoteEvent> ComposeScore() {
   std::vector<NoteEvent> out;
-  const char* const themeA[8] = {"G4 1 C5 1 E5 2 D5 1 E5 1 G5 2", "D5 2 B4 1 D5 1 G5 2 F5 1 E5 1",
+  // Strings and not const char*: a bar left out of a list is then an empty text, which Melody and Accompany
+  // report, and not a null pointer.
+  const std::string themeA[8] = {"G4 1 C5 1 E5 2 D5 1 E5 1 G5 2", "D5 2 B4 1 D5 1 G5 2 F5 1 E5 1",
                                  "E5 2 C5 1 E5 1 A5 2 G5 1 E5 1", "F5 3 E5 1 D5 2 C5 2",
                                  "G4 1 C5 1 E5 2 D5 1 E5 1 G5 2", "B5 2 A5 1 G5 1 D5 2 G5 2",
                                  "A5 2 F5 2 G5 2 D5 2", "C6 4 r 2 G5 1 E5 1"};
-  const char* const chordsA[8] = {"C", "G", "Am", "F", "C", "G", "F G", "C"};
-  const char* const themeB[8] = {"A5 2 A5 1 G5 1 F5 2 C5 2", "B5 2 A5 1 G5 1 D5 2 G5 2",
+  const std::string chordsA[8] = {"C", "G", "Am", "F", "C", "G", "F G", "C"};
+  const std::string themeB[8] = {"A5 2 A5 1 G5 1 F5 2 C5 2", "B5 2 A5 1 G5 1 D5 2 G5 2",
                                  "G5 3 E5 1 B4 2 E5 2",      "C6 2 B5 1 A5 1 E5 4",
                                  "F5 2 A5 2 D6 2 C6 1 A5 1", "B5 3 G5 1 D5 2 B4 2",
                                  "C5 1 E5 1 G5 2 C6 2 E5 2", "D5 2 r 2 G4 1 A4 1 B4 2"};
-  const char* const chordsB[8] = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};
-  const char* const themeC[4] = {"A5 4 E5 2 C5 2", "F5 4 A5 2 C6 2", "G5 4 E5 2 C5 2", "D5 2 G5 2 B5 2 D6 2"};
-  const char* const chordsC[4] = {"Am", "F", "C", "G"};
+  const std::string chordsB[8] = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};
+  const std::string themeC[4] = {"A5 4 E5 2 C5 2", "F5 4 A5 2 C6 2", "G5 4 E5 2 C5 2", "D5 2 G5 2 B5 2 D6 2"};
+  const std::string chordsC[4] = {"Am", "F", "C", "G"};
 
   int bar = 0;
   // Intro: the band comes in under a silent lead.
@@ -173,7 +221,8 @@
   for (int v : {0, 4, 7})
     out.push_back({Instrument::Stab, bar * kBarSeconds, 2 * kEighth, ChordOf("C").root + 12 + v, 0.8, -0.3});
   Drums(out, bar++, Beat::Stop, false);
-  if (bar != kBars) throw std::logic_error("the score is not " + std::to_string(kBars) + " bars long");
+  if (bar != kBars)
+    throw std::logic_error("the score is " + std::to_string(bar) + " bars long, not " + std::to_string(kBars));
   return out;
 }
 
